Started without --content, the game looks beside its binary and in the build tree only. If the content is packaged separately in a shared system data folder, the game refuses to start. It then blames a --content flag nobody gave and names only the build folder. A player starting it from the desktop sees nothing at all.

Also search the standard XDG system data folders, last, so folders found today still win. When nothing is found, list every folder tried, and show that in a message box to a player at the window. Let --help print the search list too. A folder that cannot be examined should count as missing.

DefaultContentDir knows four places: share/jibstack/content under the installation prefix, JIB_DEFAULT_CONTENT_DIR from the build, and a content folder beside the binary or one level above it. When none of them is a folder, it returns the build path anyway. The caller then finds that this path is not a folder and fails with a message about --content. So "nothing was found" is hidden inside an ordinary return value, and that is why the message comes out wrong.

A concrete case makes this clear. Take a binary at /opt/jibstack/bin/jibstack, a build path of /build/jibstack/content that does not exist on this machine, and content installed at /usr/share/jibstack/content. Today the game tries /opt/jibstack/share/jibstack/content, the build path, /opt/jibstack/bin/content and /opt/jibstack/content. It then exits with code 2 and prints "jibstack: --content: no such folder '/build/jibstack/content'". The user never typed --content, and the path means nothing to them.

The usual answer on this platform is XDG_DATA_DIRS, a colon-separated list of shared data folders whose standard value is /usr/local/share followed by /usr/share. The program already follows the same convention for its store, since the default preferences path honours XDG_DATA_HOME. Searching jibstack/content under each of these folders is therefore in keeping with the rest of the game, and it needs no new command-line flag. That matters because the options are parsed elsewhere, and I want to keep this change here.

The order is the main decision. The existing comment gives a reason for putting the installed content ahead of the build tree, and I keep the four existing places in exactly their present order. The system folders go after them. Whenever one of the four is found today, the same folder is found afterwards, so a developer with a copy in /usr/share still plays the build tree's content. Putting the system folders earlier would silently change which content such a developer runs.

I split the function so that one part builds the ordered list and another picks the first entry that is a folder. Extending the old function with another loop would be shorter, but the error text and the help both need the list itself, and a second hand-written list would drift from the real search. With ContentPlaces as the single source, what the user reads is what the program tries. FirstFolder returns an empty path when nothing matches, so the caller can tell failure apart from a result.

In the example above, the new list has six entries when XDG_DATA_DIRS is unset: the four old ones, then /usr/local/share/jibstack/content and /usr/share/jibstack/content. The first five are not folders, the sixth is, and the game starts with it. If the sixth is missing as well, the exit code is still 2, but the text says that the content folder was not found and lists all six paths, one per line.

Parsing the variable has a few edge cases. An empty value is treated like an unset one, as the XDG rules say, and entries that are not absolute are skipped. For example, XDG_DATA_DIRS set to "/srv/games:share:" yields only /srv/games, because "share" is relative. Without that check, the content chosen would depend on the folder the game happens to be started from.

The same folder can turn up twice. For a binary in /usr/bin, the prefix gives /usr/share/jibstack/content, and the standard system list gives it again. Checking it twice is harmless, but printing it twice looks careless, so the list skips a path it already holds. I compare the paths as they are and do not normalise them, because --check-content prints the chosen folder and that text should not change for a build path that contains "..".

The present checks call the fs::is_directory overload that throws when the status cannot be read, for instance below a folder without search permission. Nothing in these lines catches that exception. With folders now coming from the environment, this becomes easier to hit, so IsFolder uses the error_code overload and treats such a folder as missing. I use it for an explicit --content too, so that case gets the normal "no such folder" line with exit code 2.

Standard error is no help to someone who starts the game from a desktop menu. The program already has ShowPlayerNotice for this, and the busy-profile case shows the pattern: a box if playerAtWindow, then Fail with the same text. I follow it with a notice built from the list. A wrong --content stays a plain command-line error, because whoever typed it is at a terminal.

For that, playerAtWindow has to be known before the content is resolved, so display, window and playerAtWindow move up. They depend only on the options and the environment, so computing them earlier gives the same values. The warning about a missing display stays where it is, after the tool modes have returned, so --check-content and --dump-prefs do not start printing it.

The move brings one trap. At the new position, --check-content and --dump-prefs have not returned yet, and on a machine with a display they would count as a player at the window. A modal box would then block a script until somebody dismissed it. I therefore exclude both modes in the definition of playerAtWindow. Past the point where they return, both flags are false, so the later uses of the variable see the value they see today.

For --help, I append the list after UsageText and mark the folder that would be used now. This answers "which content am I playing?" without starting the game, and it is the one place where a user can learn that XDG_DATA_DIRS matters. The usage text itself stays as it is, so anything that looks for a line of it in the output still finds it. If no folder exists, no entry is marked and help still exits with 0.

Tests should pin down the order first: with the build folder present, a folder supplied through XDG_DATA_DIRS must not win. They should run a copy of the binary with --help and XDG_DATA_DIRS set to "/srv/games:share:", and expect /srv/games/jibstack/content in the list with no entry made from "share". An explicit --content naming a missing folder must still give its old message and exit code 2. The failure path needs a binary whose build folder is absent, so it probably has to be checked on an installed package rather than in the build tree.

@@ -2,11 +2,13 @@
 // tools share one binary and one simulation: main reads the command line and wires the
 // application (App.h) to its front end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,22 +48,78 @@
   return code;
 }
 
-// The content an installed binary carries (<prefix>/bin/jibstack with <prefix>/share/jibstack/content)
-// comes first, so an installed game never plays a build tree's content; then the build tree's.
-fs::path DefaultContentDir(const char* argv0) {
-  const fs::path built = JIB_DEFAULT_CONTENT_DIR;
+// Whether path is a folder; one that cannot be examined (no permission, say) counts as missing.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The running binary's own path; empty when it cannot be found out.
+fs::path ExecutablePath(const char* argv0) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) exe = fs::canonical(fs::path(argv0), ec);
-  if (!ec) {
-    const fs::path installed = exe.parent_path().parent_path() / "share" / "jibstack" / "content";
-    if (fs::is_directory(installed)) return installed;
-  }
-  if (fs::is_directory(built)) return built;
-  if (!ec)
-    for (const fs::path& candidate : {exe.parent_path() / "content", exe.parent_path().parent_path() / "content"})
-      if (fs::is_directory(candidate)) return candidate;
-  return built;
+  if (ec) return {};
+  return exe;
+}
+
+// The system's shared data folders, the preferred first: $XDG_DATA_DIRS, or its standard value
+// when it is unset or empty. Entries that are not absolute are skipped, as the XDG rules ask.
+std::vector<fs::path> SystemDataDirs() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(set && *set ? set : "/usr/local/share:/usr/share");
+  std::vector<fs::path> dirs;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const fs::path dir = entry;
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Where the content is looked for without --content, in this order and each place once.
+// The content an installed binary carries (<prefix>/bin/jibstack with <prefix>/share/jibstack/content)
+// comes first, so an installed game never plays a build tree's content; then the build tree's, the
+// folders around the binary, and last the system's data folders (content packaged on its own).
+std::vector<fs::path> ContentPlaces(const char* argv0) {
+  std::vector<fs::path> places;
+  const auto add = [&places](const fs::path& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  const fs::path exe = ExecutablePath(argv0);
+  const fs::path prefix = exe.parent_path().parent_path();
+  if (!exe.empty()) add(prefix / "share" / "jibstack" / "content");
+  add(JIB_DEFAULT_CONTENT_DIR);
+  if (!exe.empty()) {
+    add(exe.parent_path() / "content");
+    add(prefix / "content");
+  }
+  for (const fs::path& dir : SystemDataDirs()) add(dir / "jibstack" / "content");
+  return places;
+}
+
+// The first of places that is a folder; empty when none is.
+fs::path FirstFolder(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places)
+    if (IsFolder(place)) return place;
+  return {};
+}
+
+// What --help adds to the usage text: the places searched, and the one a run would use now.
+std::string ContentHelp(const std::vector<fs::path>& places) {
+  const fs::path used = FirstFolder(places);
+  std::string text = "\nWithout --content, the game uses the first of these folders that exists:\n";
+  for (const fs::path& place : places) text += "  " + place.string() + (place == used ? "  (used now)" : "") + "\n";
+  text += "$XDG_DATA_DIRS names the shared data folders, which are searched last.\n";
+  return text;
+}
+
+// Why the game does not start when none of places is a folder.
+PlayerNotice NoContentNotice(const std::vector<fs::path>& places) {
+  PlayerNotice notice;
+  notice.title = "Game content not found";
+  notice.text = "The game's content folder was not found. Install it, or name it with --content. Looked in:";
+  for (const fs::path& place : places) notice.text += "\n  " + place.string();
+  return notice;
 }
 
 // The window's icon among the content's pictures (made from the launcher icon's SVG at build).
@@ -119,7 +177,7 @@
   }
   Options& opt = parsed.options;
   if (opt.help) {
-    std::printf("%s", UsageText().c_str());
+    std::printf("%s%s", UsageText().c_str(), ContentHelp(ContentPlaces(argv[0])).c_str());
     return 0;
   }
   if (opt.version) {
@@ -127,8 +185,27 @@
     return 0;
   }
 
-  const fs::path content = opt.contentDir.empty() ? DefaultContentDir(argv[0]) : opt.contentDir;
-  if (!fs::is_directory(content)) return Fail("--content: no such folder '" + content.string() + "'", 2);
+  // A window where there is a display, the headless simulation where there is none.
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  const bool window = !opt.headless && display;
+  // A player at the window is told in a box they dismiss; driven runs (autopilot, input
+  // timelines, bounded frames) and the content and store tools have nobody to dismiss it, and
+  // the log says the same.
+  const bool playerAtWindow = window && opt.autoplay.empty() && opt.inputFile.empty() && !opt.frames &&
+                              !opt.checkContent && !opt.dumpPrefs;
+
+  fs::path content = opt.contentDir;
+  if (content.empty()) {
+    const std::vector<fs::path> places = ContentPlaces(argv[0]);
+    content = FirstFolder(places);
+    if (content.empty()) {
+      const PlayerNotice missing = NoContentNotice(places);
+      if (playerAtWindow) ShowPlayerNotice(missing);
+      return Fail(missing.text, 2);
+    }
+  } else if (!IsFolder(content)) {
+    return Fail("--content: no such folder '" + content.string() + "'", 2);
+  }
   const fs::path prefsPath = opt.prefsPath.empty() ? host::DefaultPrefsPath() : opt.prefsPath;
 
   if (opt.dumpPrefs) return DumpPrefs(prefsPath);
@@ -141,13 +218,7 @@
   // The rank titles and wages: the result panel pays from them, whichever scene the run starts in.
   PlayerData::LoadStrings();
 
-  // A window where there is a display, the headless simulation where there is none.
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  const bool window = !opt.headless && display;
   if (!opt.headless && !display) host::log::Warning("No display found; running headless (see --headless)");
-  // A player at the window is told in a box they dismiss; driven runs (autopilot, input
-  // timelines, bounded frames) have nobody to dismiss it, and the log says the same.
-  const bool playerAtWindow = window && opt.autoplay.empty() && opt.inputFile.empty() && !opt.frames;
 
   // One game per profile, decided before anything of the profile is opened.
   const ProfileLock profile = ProfileLock::Acquire(prefsPath);
